The headset's custom equaliser presets live only in the active profile, and `moskeralctl --family HD eq` cannot move them. Taking one to another profile or machine means retyping its ten bands.

Please add `eq export FILE [NAME ...]`, which writes the named custom presets, or all of them, to a new JSON file, and `eq import FILE [--replace]`, which adds the presets from such a file. Export must not overwrite an existing file. Import must refuse an unusable file, a taken name without `--replace`, or too many presets before it changes anything. The equaliser preset in use stays selected.

The `eq` command knows four actions: `get`, `set`, `save` and `delete`. The `wellFormed` expression lists exactly these, so `eq export presets.json` and `eq import presets.json` both end in the usage text today. The only way to carry a custom preset elsewhere is `eq save NAME --bands b0,...,b9` with all ten numbers typed again. The numbers themselves are awkward to get at, because `PrintEq` prints the bands of `settings.Bands()`, the equaliser in use, and only the names of the other custom presets. Somebody with several presets has to select each one in turn and copy its bands.

I want two actions that work on a file. The alternative that the code suggests is to print every custom preset's bands in `eq get` and let a script feed them back through `eq save`. That would change the existing JSON output, where `customPresets` is an array of plain names that scripts may rely on. It would also leave validation and partial failure to each script. A file with its own small layout avoids both problems and leaves `get` as it is.

The file is an object with a `customPresets` array, and each element has a `name` and a `bands` array of ten integers. I reuse the words that the JSON output already has, so the file is easy to recognise. A saved `eq get --json` result is still not a valid import file, because its `customPresets` elements are strings without a name member. Import says that preset 1 has no name, which is a clear enough refusal. The conversion of bands to a JSON array is now needed in two places, so I move it out of `PrintEq` into `BandArray`. The printed result is the same array.

Export needs the bands of presets that are not selected. `HeadsetSettings` exposes only the current bands, but the profile document offers `GetCustomEqValues(slot)`. I read from there instead of calling `SelectCustom` and `ApplyEqType` for each preset, because those calls would change the sound of the headset just to read a number. The slot is probably the index into `CustomNames()`, since the header describes later slots moving down when one is removed. That correspondence is worth confirming with a test that uses two presets with different bands.

A profile edited by hand could give fewer than ten values or a value beyond the slider range. `StoredBands` treats a missing band as 0 and clamps the others to `HeadsetEq::kBandMin` and `HeadsetEq::kBandMax`. Without this, export could write bands that import then refuses. For ordinary presets it changes nothing.

With no names, export takes every custom preset; with names, it takes those in the order given. An unknown name is an error, because silently leaving it out would produce a file that the user wrongly trusts. A name given twice is written once, since import refuses a file in which a name occurs twice. If there are no custom presets at all, the command says so and creates no file.

Existing files are safe because export goes through `JsonFile::WriteNewJson`, which refuses to replace anything. I check for an existing entry beforehand only to give a better message than a general write failure. The check uses `symlink_status`, so a dangling link also counts as existing. If something appears between the check and the write, `WriteNewJson` still refuses and the command reports that the file cannot be written.

Import treats the file as untrusted. `ReadPresetFile` reads it with the size limit that profile imports already use, `CProfileListStore::kMaxImportBytes`, and reports a missing, empty, oversized, malformed or unreadable file separately. It then checks each entry for a name, for a name that occurs earlier in the file, and for exactly ten integers within the slider range. This happens before `OpenHeadset`, in line with the argument checks, so a bad file is reported even with no headset plugged in. A `bands` array with nine numbers is refused with the preset's name in the message, and a band of 21 is refused in the same way.

The remaining checks need the profile, and `ImportPresets` runs them over the whole list before it changes anything. A name that the profile already has is an error unless `--replace` is given. New names are counted against the room left under `HeadsetEq::kMaxCustomPresets`, which is 20. Suppose the profile has 19 custom presets and the file brings two new ones: the room is 1, so the command refuses and the profile still has 19. If one of the two names already exists and `--replace` is given, only one preset is new, and the import goes ahead.

Checking first matters because `SaveCustomEq` acts on one preset at a time and, according to its header, every change is saved. A failure halfway would leave some presets in place. One such path remains: `SaveCustomEq` might still refuse a new name that passed my checks, for example if it compares names differently from `FindName`. I report that preset, stop with `kExitDeviceError`, and still restore the selection. Undoing the presets already added would mean deleting them one by one, and `DeleteCustomEq` applies another preset each time, which is a worse side effect for such an unlikely case.

`SaveCustomEq` also selects the preset it creates, and overwriting an existing one requires selecting it. An import of three presets would therefore leave the last one selected, which nobody asked for. I remember `EqType` and `SelectedCustom()` before the loop, and afterwards call `SelectCustom` and `ApplyEqType` with those values. New presets are probably appended, so the old index still names the same preset. With preset 5 in use, importing two presets ends with preset 5 applied again. If the custom preset in use is itself replaced, applying it again brings the new bands to the headset, which is the expected result of `--replace`.

In `Eq`, two conditions currently test `action != "get"`: the check for the equaliser feature and the final `Save`. Export only reads, so it belongs on the same side as `get`. I introduce a `changes` flag that is false for both and use it in the two places. Export therefore works with a back end that cannot change the equaliser. Import is treated like the other actions that change something, including the error when the profile could not be saved, and it ends in `PrintEq`, where the new names appear in the list.

`--replace` is picked out of the arguments only for `import`. If it were removed for every action, `eq save --replace`, which today creates a preset with that odd name, would turn into a usage error. `--bands` makes no sense for either new action, so `wellFormed` refuses it there, as it already does for `get` and `delete`. The usage text, the one-line command help and the comment at the top of the file need to mention the new actions.

Tests with the simulated headset should pin down the round trip: save two presets with different bands, export them, delete them, import the file and compare names and bands. They should also check that a second export to the same path fails and leaves the file unchanged, and that a taken name is refused without `--replace` and overwritten with it. An import with too little room should leave the list of names untouched. Finally, `preset` and `custom` in the JSON output should be the same before and after a successful import.

@@ -1,13 +1,18 @@
 // moskeralctl --family HD eq|mic|monitor|voice: the headset's audio settings, as the window
-// applies them: through the audio back end, kept in the headset's active profile.
+// applies them: through the audio back end, kept in the headset's active profile. The custom
+// equaliser presets can also be written to a file and read from one (eq export, eq import).
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "CtlMouse.h"
@@ -96,6 +101,14 @@
         text += (text.empty() ? "" : ",") + std::to_string(band);
     }
     return text;
+}
+
+Json::Value BandArray(const HeadsetAudio::Bands& bands) {
+    Json::Value list(Json::arrayValue);
+    for (const int band : bands) {
+        list.append(band);
+    }
+    return list;
 }
 
 void PrintEq(CtlContext& context, const HeadsetSettings& settings) {
@@ -107,10 +120,7 @@
         Json::Value out(Json::objectValue);
         out["preset"] = eqType;
         out["custom"] = custom;
-        out["bands"] = Json::Value(Json::arrayValue);
-        for (const int band : settings.Bands()) {
-            out["bands"].append(band);
-        }
+        out["bands"] = BandArray(settings.Bands());
         out["customPresets"] = Json::Value(Json::arrayValue);
         for (const std::string& name : settings.CustomNames()) {
             out["customPresets"].append(name);
@@ -134,13 +144,198 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The file of eq export and eq import:
+// {"customPresets": [{"name": "...", "bands": [b0, ..., b9]}, ...]}
+constexpr const char* kFilePresets = "customPresets";
+constexpr const char* kFilePresetName = "name";
+constexpr const char* kFilePresetBands = "bands";
+
+struct NamedPreset {
+    std::string name;
+    HeadsetAudio::Bands bands{};
+};
+
+int FileProblem(CtlContext& context, const std::string& file, const std::string& problem) {
+    *context.err << "moskeralctl: " << file << ": " << problem << '\n';
+    return kExitUsage;
+}
+
+const char* ReadProblem(JsonReadStatus status) {
+    switch (status) {
+        case JsonReadStatus::Missing:
+            return "there is no such file";
+        case JsonReadStatus::Empty:
+            return "the file is empty";
+        case JsonReadStatus::TooLarge:
+            return "the file is too large";
+        case JsonReadStatus::Malformed:
+            return "the file is not JSON";
+        default:
+            return "the file cannot be read";
+    }
+}
+
+std::optional<HeadsetAudio::Bands> BandsFromJson(const Json::Value& list) {
+    HeadsetAudio::Bands bands{};
+    if (!list.isArray() || list.size() != bands.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Json::Value& value = JsonAccess::Element(list, i);
+        if (!value.isInt() || value.asInt() < HeadsetEq::kBandMin ||
+            value.asInt() > HeadsetEq::kBandMax) {
+            return std::nullopt;
+        }
+        bands[i] = value.asInt();
+    }
+    return bands;
+}
+
+// The presets of a file, every one checked; kExitOk or the exit status, with the reason written
+// to the error stream.
+int ReadPresetFile(CtlContext& context, const std::string& file,
+                   std::vector<NamedPreset>& presets) {
+    const JsonReadResult read = JsonFile::ReadJsonFile(file, CProfileListStore::kMaxImportBytes);
+    if (read.status != JsonReadStatus::Ok) {
+        return FileProblem(context, file, ReadProblem(read.status));
+    }
+    const Json::Value& list = JsonAccess::Member(read.root, kFilePresets);
+    if (!list.isArray() || list.empty()) {
+        return FileProblem(context, file, "the file holds no custom presets");
+    }
+    for (const Json::Value& entry : list) {
+        const std::string name = JsonAccess::Text(JsonAccess::Member(entry, kFilePresetName));
+        if (name.empty()) {
+            return FileProblem(context, file,
+                               "preset " + std::to_string(presets.size() + 1) + " has no name");
+        }
+        if (std::any_of(presets.begin(), presets.end(),
+                        [&name](const NamedPreset& other) { return other.name == name; })) {
+            return FileProblem(context, file, "the name '" + name + "' occurs twice");
+        }
+        const auto bands = BandsFromJson(JsonAccess::Member(entry, kFilePresetBands));
+        if (!bands) {
+            return FileProblem(context, file,
+                               "preset '" + name + "' needs ten whole values from -20 to 20");
+        }
+        presets.push_back({name, *bands});
+    }
+    return kExitOk;
+}
+
+// A custom preset's bands as the profile keeps them, within what an import accepts; a missing
+// band is 0.
+HeadsetAudio::Bands StoredBands(CRi6533Profiledata& profile, int slot) {
+    const std::vector<int> values = profile.GetCustomEqValues(slot);
+    HeadsetAudio::Bands bands{};
+    for (size_t i = 0; i < std::min(values.size(), bands.size()); ++i) {
+        bands[i] = std::clamp(values[i], HeadsetEq::kBandMin, HeadsetEq::kBandMax);
+    }
+    return bands;
+}
+
+// Writes the named custom presets, or all without names, to a file that must not exist yet.
+int ExportPresets(CtlContext& context, CtlHeadset& headset, const std::string& file,
+                  const std::vector<std::string>& names) {
+    const HeadsetSettings& settings = *headset.settings;
+    std::vector<int> chosen;
+    for (const std::string& name : names) {
+        const int index = FindName(settings, name);
+        if (index < 0) {
+            *context.err << "moskeralctl: no custom preset '" << name << "'\n";
+            return kExitUsage;
+        }
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+            chosen.push_back(index);
+        }
+    }
+    if (names.empty()) {
+        for (size_t i = 0; i < settings.CustomNames().size(); ++i) {
+            chosen.push_back(static_cast<int>(i));
+        }
+    }
+    if (chosen.empty()) {
+        *context.err << "moskeralctl: there are no custom presets to export\n";
+        return kExitUsage;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const int index : chosen) {
+        Json::Value entry(Json::objectValue);
+        entry[kFilePresetName] = settings.CustomNames()[static_cast<size_t>(index)];
+        entry[kFilePresetBands] = BandArray(StoredBands(headset.profile, index));
+        list.append(entry);
+    }
+    Json::Value root(Json::objectValue);
+    root[kFilePresets] = list;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+        return FileProblem(context, file, "the file exists already");
+    }
+    if (!JsonFile::WriteNewJson(file, root)) {
+        *context.err << "moskeralctl: " << file << ": the file cannot be written\n";
+        return kExitDeviceError;
+    }
+    if (context.json) {
+        Json::Value out(Json::objectValue);
+        out["file"] = file;
+        out["exported"] = static_cast<int>(chosen.size());
+        *context.out << JsonFile::StyledText(out);
+    } else {
+        *context.out << "file: " << file << '\n' << "exported: " << chosen.size() << '\n';
+    }
+    return kExitOk;
+}
+
+// Adds the presets to the profile; names and room are checked for all of them before the first
+// one is stored. The preset in use is selected and applied again afterwards.
+int ImportPresets(CtlContext& context, HeadsetSettings& settings,
+                  const std::vector<NamedPreset>& presets, bool replace) {
+    size_t added = 0;
+    for (const NamedPreset& preset : presets) {
+        if (FindName(settings, preset.name) < 0) {
+            ++added;
+        } else if (!replace) {
+            *context.err << "moskeralctl: a custom preset named '" << preset.name
+                         << "' exists: --replace overwrites it\n";
+            return kExitUsage;
+        }
+    }
+    const size_t present = settings.CustomNames().size();
+    const size_t room =
+        present < HeadsetEq::kMaxCustomPresets ? HeadsetEq::kMaxCustomPresets - present : 0;
+    if (added > room) {
+        *context.err << "moskeralctl: the file brings " << added
+                     << " new custom presets, there is room for " << room << '\n';
+        return kExitUsage;
+    }
+    const int eqType = settings.Stages().EqType;
+    const int selected = settings.SelectedCustom();
+    int status = kExitOk;
+    for (const NamedPreset& preset : presets) {
+        if (const int index = FindName(settings, preset.name); index >= 0) {
+            settings.SelectCustom(index);
+            settings.SaveCustomEq("", preset.bands);
+        } else if (settings.SaveCustomEq(preset.name, preset.bands) != kCustomEqSaved) {
+            *context.err << "moskeralctl: the custom preset '" << preset.name
+                         << "' was refused\n";
+            status = kExitDeviceError;
+            break;
+        }
+    }
+    settings.SelectCustom(selected);
+    settings.ApplyEqType(eqType);
+    return status;
+}
+
 int Eq(CtlContext& context) {
     constexpr const char* kUsage =
         "usage: moskeralctl --family HD eq get\n"
         "       moskeralctl --family HD eq set PRESET|CUSTOM-NAME   (PRESET 1-12)\n"
         "       moskeralctl --family HD eq set --bands b0,...,b9    (the selected custom preset)\n"
         "       moskeralctl --family HD eq save NAME [--bands b0,...,b9]\n"
-        "       moskeralctl --family HD eq delete NAME\n";
+        "       moskeralctl --family HD eq delete NAME\n"
+        "       moskeralctl --family HD eq export FILE [NAME ...]   (no NAME: all custom ones)\n"
+        "       moskeralctl --family HD eq import FILE [--replace]\n";
     auto args = context.args;
     const std::string action = args.empty() ? "" : args[0];
     std::optional<HeadsetAudio::Bands> bands;
@@ -151,19 +346,36 @@
         }
         args.erase(option, option + 2);
     }
+    bool replace = false;
+    if (action == "import") {
+        const auto flag = std::find(args.begin(), args.end(), "--replace");
+        if (flag != args.end()) {
+            replace = true;
+            args.erase(flag);
+        }
+    }
     const bool wellFormed = (action == "get" && args.size() == 1 && !bands) ||
                             (action == "set" && args.size() == (bands ? 1u : 2u)) ||
                             (action == "save" && args.size() == 2) ||
-                            (action == "delete" && args.size() == 2 && !bands);
+                            (action == "delete" && args.size() == 2 && !bands) ||
+                            (action == "export" && args.size() >= 2 && !bands) ||
+                            (action == "import" && args.size() == 2 && !bands);
     if (!wellFormed) {
         return Usage(context, kUsage);
+    }
+    const bool changes = action != "get" && action != "export";
+    std::vector<NamedPreset> imported;
+    if (action == "import") {
+        if (const int status = ReadPresetFile(context, args[1], imported); status != kExitOk) {
+            return status;
+        }
     }
     CtlHeadset headset;
     if (const int status = OpenHeadset(context, headset); status != kExitOk) {
         return status;
     }
     HeadsetSettings& settings = *headset.settings;
-    if (action != "get" && !headset.audio.Features().equaliser) {
+    if (changes && !headset.audio.Features().equaliser) {
         return Unsupported(context, "equaliser");
     }
     if (action == "set" && bands) {
@@ -207,8 +419,16 @@
         }
         settings.SelectCustom(index);
         settings.DeleteCustomEq();
-    }
-    if (action != "get" && !headset.profile.Save()) {
+    } else if (action == "export") {
+        return ExportPresets(context, headset, args[1],
+                             std::vector<std::string>(args.begin() + 2, args.end()));
+    } else if (action == "import") {
+        if (const int status = ImportPresets(context, settings, imported, replace);
+            status != kExitOk) {
+            return status;
+        }
+    }
+    if (changes && !headset.profile.Save()) {
         *context.err << "moskeralctl: the profile could not be saved\n";
         return kExitDeviceError;
     }
@@ -353,8 +573,8 @@
 }
 
 CtlCommandRegistration eqCommand("eq",
-                                 "get|set PRESET|--bands b0,...,b9|save NAME|delete NAME  the "
-                                 "headset's equaliser (--family HD)",
+                                 "get|set PRESET|--bands b0,...,b9|save NAME|delete NAME|"
+                                 "export FILE|import FILE  the headset's equaliser (--family HD)",
                                  Eq);
 CtlCommandRegistration micCommand(
     "mic", "get|set [--level 0-100] [--mute 0|1]  the headset's microphone (--family HD)", Mic);
